Several engine errors with a clear reason are still reported as DbCause::Other, so the user gets no advice that fits. In SQLite these are a failed page checksum, a read that points to a damaged file system, a WAL shared-memory file that cannot be enlarged, and a WAL lock race that is lost for good. In PostgreSQL they are an object in use and a serialization failure. causeOf() should report Damaged, Damaged, DiskFull and Held for the SQLite errors, in that order, and Held for both PostgreSQL errors. Codes that already have a cause must keep it.

causeOf() takes the native code of a QSqlError and reduces it to one of four values: Damaged, DiskFull, Held or Other. For PostgreSQL it compares the SQLSTATE with five literals. For SQLite it parses the code as a number, masks it with 0xff and switches over the primary result code that remains. Whatever neither branch knows becomes Other.

Other matters because it is the value that carries no advice. The code that opens the database connection tests the cause against DbCause::Other before it goes on, and the start-up code switches over cause(). An error that lands in Other although the engine has named its reason therefore probably ends in a general message, while the user could have freed disk space or closed another program.

On the SQLite side the reason for the gap is the mask. It is right for most extended codes: 261 is 256 + 5, the low byte is 5, and the result is Held. For the I/O family it throws away the useful part. Every extended I/O code has 10 in its low byte, 10 has no case in the switch, and so all of them become Other, whatever the upper byte says.

Three members of that family do state a reason that DbCause can express. SQLITE_IOERR_DATA, 8202, means that the checksum of a page is wrong. SQLITE_IOERR_CORRUPTFS, 8458, means that a read fell outside the file, which SQLite describes as a frequent sign of a corrupt file system. SQLITE_IOERR_SHMSIZE, 4874, means that the shared-memory file of WAL mode could not be enlarged, and the documented suspicion there is a full volume. The first two belong to Damaged and the third to DiskFull.

One primary code is missing as well. SQLITE_PROTOCOL, 15, is what a connection in WAL mode gets when it keeps losing the race for the locks at the start of a transaction and finally gives up. Other connections are the reason, just as with SQLITE_BUSY, so it belongs with 5 and 6 under Held. Because it is a primary code, it fits directly into the existing switch.

On the PostgreSQL side two codes of the same nature as the known ones are absent. 55006, object_in_use, is what the server answers when, for example, a database is still being used by other sessions. 40001, serialization_failure, means that a concurrent transaction got in the way. The second is less obviously a lock, but SQLite's counterpart, SQLITE_BUSY_SNAPSHOT with the number 517, already becomes Held through the mask, because 517 & 0xff is 5. Treating both engines alike is the more consistent choice.

I considered giving primary code 10 a case of its own in the switch, which would be the shortest way. It would be wrong, because the I/O family also contains plain read and write failures, missing access rights and lack of memory. None of these is proof of a damaged file, and advice to restore a backup would be harmful there. So the whole number has to be examined before the mask is applied, and only for the codes whose meaning is clear.

For the same reason I leave some tempting codes in Other. SQLITE_IOERR_SHORT_READ can come from a truncated file but also from a failing device, and SQLITE_IOERR_LOCK says that the locking call itself failed, not that somebody else holds the lock. A wrong cause is worse than none, because it sends the user after the wrong problem.

For the form, I put the SQLSTATEs into a small table of text and cause, with a lookup that returns Other when nothing matches. They may contain letters, so they cannot be used in a switch, and a chain of comparisons grows harder to read with each new code. The table also has room for PostgreSQL's own condition name beside every code. The SQLite numbers stay in switches: a new helper, causeOfExtendedResult(), covers the three full codes, and causeOf() keeps its switch over the low byte.

The order of the two SQLite steps carries the behaviour. causeOf() first asks the helper about the full number and returns its answer if that is not Other; otherwise it continues with the mask as today. Since the helper knows only 8202, 8458 and 4874, and all three have 10 in the low byte, no code that has a cause today can change it. I want the comments to explain this, because the mask alone no longer decides.

With 8202 as the example, the present lines parse the text successfully, compute 8202 & 0xff, which is 10, reach the default label and return Other. Under the new lines the helper matches 8202 and causeOf() returns Damaged before the mask is used. With 261 the helper returns Other, the mask leaves 5, and the result is Held as before. For PostgreSQL, "55006" matches none of the five literals today and gives Other, whereas the table gives Held.

The edges stay quiet. A SQLite code that is empty or not a number still fails in toInt() and returns Other before either switch is reached. An empty SQLSTATE, which a broken server connection may well produce, matches no entry in the table and is Other too. The public signature of causeOf() and the values of DbCause stay as they are, so callers need no adaptation in order to compile.

What does have to be checked is how callers react to Held. The connection code computes a cause from the last error of a query, and if it repeats a statement on Held anywhere, 40001 needs care, because a PostgreSQL transaction that fails this way must be repeated as a whole. A text for Held that blames another program firmly may also be slightly off for 55006, which the server can raise over the session's own active queries. SQLITE_LOCKED probably has the same weakness today, so I accept it.

A test can build QSqlError objects with a chosen native code and needs no engine. It should pin 8202 and 8458 to Damaged, 4874 to DiskFull, 15 to Held, and both new SQLSTATEs to Held. Equally important are the counterparts: a plain 10 and an ordinary extended read error such as 266 must stay Other, 261 must stay Held, and the five SQLSTATEs known today must keep their causes. It is also worth passing "55006" with the SQLite dialect, where its low byte is 222 and the result must be Other.

@@ -2,7 +2,8 @@
  * Defines the exceptions of the database layer and turns them into text for the user. DbError and
  * ValidationError keep their message as a QString besides the what() text, and userMessage() picks
  * that message by the exception's dynamic type. causeOf() sorts the native code of an engine into
- * the few causes of DbCause, with Other for whatever it does not know.
+ * the few causes of DbCause, with Other for whatever it does not know: PostgreSQL's SQLSTATE by a
+ * table, SQLite's result code first as a whole and then by its low byte.
  */
 #include "errors.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// An SQLSTATE of PostgreSQL and the cause behind it.
+struct SqlStateCause
+{
+    const char *state;
+    DbCause cause;
+};
+
+// Only states that name their reason clearly belong here; a wrong cause would send the user after
+// the wrong problem.
+constexpr SqlStateCause sqlStateCauses[] = {
+    { "53100", DbCause::DiskFull }, // disk_full
+    { "XX001", DbCause::Damaged }, // data_corrupted
+    { "XX002", DbCause::Damaged }, // index_corrupted
+    { "55P03", DbCause::Held }, // lock_not_available
+    { "55006", DbCause::Held }, // object_in_use
+    { "40P01", DbCause::Held }, // deadlock_detected
+    // A concurrent transaction got in the way, as with SQLITE_BUSY_SNAPSHOT on the other engine.
+    { "40001", DbCause::Held }, // serialization_failure
+};
+
 std::string describe(const QString &message, const QString &statement, const QString &engineText)
 {
     QString text = message;
@@ -25,31 +46,55 @@
     return text.toStdString();
 }
 
+DbCause causeOfSqlState(const QString &state)
+{
+    for (const SqlStateCause &entry : sqlStateCauses) {
+        if (state == QLatin1String(entry.state))
+            return entry.cause;
+    }
+    return DbCause::Other;
+}
+
+// The cause of those extended result codes of SQLite that say more than their low byte. All of them
+// are I/O errors (low byte 10), a family that as a whole has no single cause: it also contains plain
+// read and write failures, missing rights and lack of memory. Other means that the low byte decides.
+DbCause causeOfExtendedResult(int result)
+{
+    switch (result) {
+    case 8202: // SQLITE_IOERR_DATA: the checksum of a page is wrong
+    case 8458: // SQLITE_IOERR_CORRUPTFS: a read outside the file, often a corrupt file system
+        return DbCause::Damaged;
+    case 4874: // SQLITE_IOERR_SHMSIZE: no room to enlarge the shared-memory file of WAL mode
+        return DbCause::DiskFull;
+    default:
+        return DbCause::Other;
+    }
+}
+
 } // namespace
 
 DbCause causeOf(const QSqlError &error, Dialect dialect)
 {
     const QString code = error.nativeErrorCode();
-    // SQLSTATE codes may contain letters, so they are compared as text; SQLite's codes are numbers
+    // SQLSTATE codes may contain letters, so they are looked up as text; SQLite's codes are numbers
     // and are parsed below.
-    if (dialect == Dialect::Postgres) {
-        if (code == QLatin1String("53100"))
-            return DbCause::DiskFull;
-        if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
-            return DbCause::Damaged;
-        if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
-            return DbCause::Held;
-        return DbCause::Other;
-    }
+    if (dialect == Dialect::Postgres)
+        return causeOfSqlState(code);
     bool ok = false;
-    // An extended code such as 261 is 256 + 5; the mask below leaves 5, so the cause is Held.
+    // An extended code such as 261 is 256 + 5; causeOfExtendedResult() does not list it, and the
+    // mask below leaves 5, so the cause is Held.
     const int result = code.toInt(&ok);
     if (!ok)
         return DbCause::Other;
+    // The whole code goes first, because the mask drops what sets one I/O error apart from another.
+    const DbCause extended = causeOfExtendedResult(result);
+    if (extended != DbCause::Other)
+        return extended;
     // The low byte is the primary result code also when extended codes are reported.
     switch (result & 0xff) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL: lost the race for the WAL locks to other connections too often
         return DbCause::Held;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
